Scripts that steer a scrolling view read and write velocity and normalizedPosition, often every frame, and call StopMovement. Today these ScrollRect entries, and plain settings such as horizontal and elasticity, reach the control through a pointer to member that the binding stores and follows at run time. The compiler therefore cannot call or inline the target directly. Please remove that run-time indirection from the ScrollRect bindings, so that per-frame access from Lua costs less. Scripts must notice no difference: names, documentation, accepted values and results stay as they are.

The entries that matter most are velocity and normalizedPosition. A script that drives a view reads or writes them every frame, and it may call StopMovement when it takes over from a glide. All three are registered with pointers to member functions, such as &ScrollRect::velocity and &ScrollRect::set_velocity. The settings horizontal, vertical, elasticity, inertia, decelerationRate and scrollSensitivity are registered with pointers to data members.

The cost comes from how the binding layer keeps these callables. PropertyOf stores the getter and setter as ordinary members, and its Get and Set functions fetch them from that object on each access. For a pointer to member function, the type says only that some member with that signature is called, while the actual target is a run-time value. The compiler therefore has to load the pointer and make an indirect call, and it cannot inline velocity(), although its body in the engine header only returns velocity_. A data member pointer is cheaper, because the Property overload for fields wraps it in two lambdas, but those lambdas capture the pointer, so the member's offset is still loaded from the stored object on each access.

A captureless lambda removes the cause. Its closure type is unique and fixes its body at compile time, so Get and Set, which are instantiated for that type, know exactly what they call. velocity, set_velocity and StopMovement have bodies in the header and can then be inlined. normalizedPosition and set_normalizedPosition are only declared in the header, so they remain real calls, but direct ones. StopMovement gains a little more: the binding layer can register a stateless callable as a plain lua_CFunction without an upvalue, whereas a stored member pointer needs the binding object at call time.

There is another route for methods, because ClassBuilder::Method also accepts the member pointer as a template argument and wraps it in Fn. Property has no such overload, and I would have to pass Fn objects to it by hand. Lambdas already serve both kinds of entry here, for example in RemoveOnValueChanged and the scrollbar properties, so I use them throughout and the class keeps a single form. I convert the six settings as well. Their gain is smaller and scripts touch them less often, but leaving them would mean two conventions in one chain, and the comment that explains the rule would need exceptions.

I also consider offering each axis of the position as its own number. ScrollRect has horizontalNormalizedPosition() and verticalNormalizedPosition(), and a script that wants one axis would then avoid receiving a Vector2. That adds names to the script API, however, and the generated API listing would change with it. It is a separate decision about features. The work here is limited to making the existing entries cheaper, and I do not claim more than that: a read of velocity still hands Lua a Vector2, and that probably remains the larger part of its cost.

The details to watch are the types. Each new setter takes the type of the member it writes: bool for the three switches, float for the three numbers and Vector2 for velocity and normalizedPosition. The argument conversion should therefore be the same as before. The field getters now return the value instead of a const reference, which makes no difference for a bool or a float that is pushed to Lua at once. Error messages take the property name from the string given to Property, and those strings do not change.

Take a view whose velocity is (120, 0). Reading it today goes through the stored &ScrollRect::velocity and gives Lua a Vector2 of (120, 0). With the lambda, the getter returns s.velocity() and Lua gets the same (120, 0), only without the indirect call. Likewise, setting horizontal to false today writes through the captured member pointer, while the new setter assigns s.horizontal directly, and the next read gives false in both cases.

The order of the chain also matters, because Doc describes the entry registered just before it. Every Doc call stays directly after its own Property or Method, with its text unchanged, so the generated reference should come out identical. I add a short comment above the class that gives the reason for the lambdas, since the member pointer form is shorter and someone could otherwise restore it as a tidy-up.

A test should pin behaviour, not speed. It should write and read back each of the eight properties from Lua, using values that differ from the defaults, such as 0.25 for elasticity. It should also set a velocity, call StopMovement and expect (0, 0). Assigning a value of the wrong type to velocity should still raise an error that names ScrollRect.velocity, and the API lines for ScrollRect should match the present ones.

@@ -3,7 +3,9 @@
  * the motion, and then either write a position or velocity or listen for movement. The node and
  * scrollbar references go through small lambdas that turn the control's stored reference into a
  * plain pointer and back, so nil can stand for "none". A linked scrollbar works both ways, but
- * only from the next time the view is enabled, so scripts should assign it before that.
+ * only from the next time the view is enabled, so scripts should assign it before that. Scripts may
+ * read and write the position and velocity every frame, so the entries are bound in a form that the
+ * compiler can resolve without a stored member pointer.
  */
 #include "engine/ui/ScrollRect.h"
 #include "lua/engine/Types.h"
@@ -20,6 +22,11 @@
   // Each Doc describes the entry just before it, so a new property must bring its own Doc directly
   // after it. As an example of the position scale, content 300 wide in a view 100 wide can travel
   // 200 units: 0 lines up the left edges and 1 the right edges.
+  //
+  // Entries take captureless lambdas, not member pointers. A member pointer would be stored in the
+  // binding and followed on each access, while a lambda's body is fixed by its type, so the compiler
+  // can call or inline the member directly. A setter's parameter has the type of the member it
+  // writes, which decides what Lua values it accepts.
   ns.Class<ScrollRect, engine::Behaviour>("ScrollRect")
       .Doc(
           "A viewport showing part of a larger content node, moved by dragging or the wheel; it glides on after a "
@@ -32,9 +39,13 @@
           "viewport", [](ScrollRect& s) { return s.viewport.Get(); },
           [](ScrollRect& s, engine::RectTransform* r) { s.viewport = r; })
       .Doc(": RectTransform?", "the visible area (none: this object's own node)")
-      .Property("horizontal", &ScrollRect::horizontal)
+      .Property(
+          "horizontal", [](ScrollRect& s) { return s.horizontal; },
+          [](ScrollRect& s, bool on) { s.horizontal = on; })
       .Doc(": boolean", "whether it scrolls sideways (default true)")
-      .Property("vertical", &ScrollRect::vertical)
+      .Property(
+          "vertical", [](ScrollRect& s) { return s.vertical; },
+          [](ScrollRect& s, bool on) { s.vertical = on; })
       .Doc(": boolean", "whether it scrolls up and down (default true)")
       .Property(
           "movementType", [](ScrollRect& s) { return static_cast<int>(s.movementType); },
@@ -45,17 +56,29 @@
             s.movementType = CheckedChoice<ScrollRect::MovementType>(t, 2, "ScrollRect.movementType");
           })
       .Doc(": integer", "past the edges: 0 goes on, 1 springs back (default), 2 stops")
-      .Property("elasticity", &ScrollRect::elasticity)
+      .Property(
+          "elasticity", [](ScrollRect& s) { return s.elasticity; },
+          [](ScrollRect& s, float seconds) { s.elasticity = seconds; })
       .Doc(": number", "roughly the seconds the spring back takes (default 0.1)")
-      .Property("inertia", &ScrollRect::inertia)
+      .Property(
+          "inertia", [](ScrollRect& s) { return s.inertia; },
+          [](ScrollRect& s, bool on) { s.inertia = on; })
       .Doc(": boolean", "whether it glides on after a release (default true)")
-      .Property("decelerationRate", &ScrollRect::decelerationRate)
+      .Property(
+          "decelerationRate", [](ScrollRect& s) { return s.decelerationRate; },
+          [](ScrollRect& s, float rate) { s.decelerationRate = rate; })
       .Doc(": number", "the share of the glide's speed left after one second (default 0.135)")
-      .Property("scrollSensitivity", &ScrollRect::scrollSensitivity)
+      .Property(
+          "scrollSensitivity", [](ScrollRect& s) { return s.scrollSensitivity; },
+          [](ScrollRect& s, float units) { s.scrollSensitivity = units; })
       .Doc(": number", "units moved per wheel step (default 1)")
-      .Property("velocity", &ScrollRect::velocity, &ScrollRect::set_velocity)
+      .Property(
+          "velocity", [](ScrollRect& s) { return s.velocity(); },
+          [](ScrollRect& s, Vector2 v) { s.set_velocity(v); })
       .Doc(": Vector2", "the glide's speed in units per second")
-      .Property("normalizedPosition", &ScrollRect::normalizedPosition, &ScrollRect::set_normalizedPosition)
+      .Property(
+          "normalizedPosition", [](ScrollRect& s) { return s.normalizedPosition(); },
+          [](ScrollRect& s, Vector2 p) { s.set_normalizedPosition(p); })
       .Doc(": Vector2",
            "per axis 0..1: 0 the content's left (bottom) edge at the view's, 1 its right (top) edge; 0 where it fits")
       .Property(
@@ -66,7 +89,7 @@
           "verticalScrollbar", [](ScrollRect& s) { return s.verticalScrollbar.Get(); },
           [](ScrollRect& s, engine::Scrollbar* b) { s.verticalScrollbar = b; })
       .Doc(": Scrollbar?", "follows and sets the up-down position (takes effect when the view is next enabled)")
-      .Method("StopMovement", &ScrollRect::StopMovement)
+      .Method("StopMovement", [](ScrollRect& s) { s.StopMovement(); })
       .Doc("()", "stops the glide")
       .Method(
           "AddOnValueChanged",
